The XML stable tests stop short of what reaches the disk. No test reads a saved horse back from its stable file, and no test reads the user's own breeds back from theirs. A field lost on import, on a save from the popup or in the breeds file would therefore go unnoticed, although it means lost user data. Please cover three things: a horse's contact person arrives with an imported stable, a changed contact person is in the stable file after saving from the popup, and two user breeds with their weights come back from the breeds file.

The stable that these tests import is very thin. `writeStableFile` makes the horse Appel with `new THorse(QStringLiteral("Appel"))` and hands it straight to `AddHorse`, so the horse is given a name and nothing else. A test built on that file can say that Appel arrived, but it has no stored field besides the name to compare. If the import dropped a field, the fixture would give no test a way to notice.

The breed test has a similar limit. It fills in the dialog through a callback registered with `answerNextModal`, and its last check reads `user->MaleWeight` through a pointer into the breed register. That pointer only proves what is held in memory. The program also keeps the user's breeds in a file between runs, and a breed that is correct in memory but missing from that file would be gone at the next start.

So the gap is one of direction: these tests follow data from the file into the objects, but do not follow a change from the objects back into the file. The headers state clear contracts here. `THorse` documents that reading its stable and saving it both take the start checksum, and `TakeUserBreed` documents that the user breeds are written when there is a save folder. Both can be tested without touching the program.

For the import direction I give Appel a contact person, "Stalhulp", before it joins the stable. The contact person is a good choice because it is plain stored text with a getter and a setter, and it plays no part in finding the horse by name or in sorting it. The order in which the two horses are added stays Zwerver first and Appel second, which the existing comment about sorting relies on.

The import test then expects `appel->HorseContactPerson()` to be "Stalhulp", right after it has checked the horse's node and its owner stable. Take an import that reads names but loses the contact person. With the present lines Appel is still found, still has a node and still points to its stable, so these checks pass. With the new check the value is an empty string instead of "Stalhulp", and the test fails at the field that was lost.

For the save direction I want to read the stable file independently of the stable in memory. Importing the saved file a second time through the menu is the obvious alternative, but it would mix in whatever the import does about a stable of a name it has met before, and that is a separate question. A small helper, `horseInFile`, is more direct: it parses the file with `QDomDocument`, reads each "Horse" element into a new `THorse` through `LoadFromXMLNode`, and returns the one with the requested name.

Using the horse's own reader means the test does not have to know which tags hold which fields, so it does not break over a detail of the layout. It does tie the check to the reader being correct, but the import test covers that side with the same field. When the file has no horse of that name, the helper returns null and the caller asserts on it. The helper returns a value, so it uses `EXPECT_TRUE` for the opening and the parsing, because `ASSERT_TRUE` needs a function that returns void.

The save test walks through three states of the horse. After the import `IsModified()` must be false, because the read took the checksum. After `SetHorseContactPerson(QStringLiteral("Dierenarts"))` it must be true, because the contact person is part of what the horse stores. After `popSaveItemClick` it must be false again. The first check matters, since without it the true in the middle could come from something the import left behind.

The checksum alone is not enough, though. A save that took the new checksum and wrote the old form of the horse would satisfy all three states. That is why the test finally reads Appel from Weide.xml in the stable's folder and compares the contact person. Such a faulty save would give "Stalhulp" there, while the test expects "Dierenarts". I check only the horse that was saved, because whether the popup also writes unsaved changes of its neighbours is a separate matter that this test should not fix by accident.

For the breeds, the new test needs to fill in the same dialog twice more. Copying the callback with its cast, three row values and click on `btnSave` for each horse would bury the point of the test. I therefore move that sequence into a fixture method, `defineBreed`, which selects the horse, prepares the popup, registers the answer and triggers `popDefineBreed`. The existing breed test uses it for its first definition, with the same values "Veenpony", "400" and "380", so nothing it checks is lost.

The order inside that method is important. The popup is prepared for the selected object, so `selectObject` comes before `pop_tvAllPopup`, and the answer has to be in place before `trigger()`, because the dialog is modal. I capture the three texts by value in the callback. If the dialog never opened, a callback holding references to the method's parameters could outlive them, and a plain test failure would turn into undefined behaviour.

The breed test proper defines "Veenpony" with 400 and 380 for Appel, and "Heidepony" with 350 and 330 for Zwerver. Two breeds are better than one here, because a file that holds only the breed defined last would pass with a single one. The dialog's names are stored under global names with a leading underscore, so the test looks for "_Veenpony" and "_Heidepony". It first expects a count of 2, which separates a failure in defining the breeds from a failure in storing them.

Then the test empties `UserBreeds` and calls `LoadUserBreeds` with `UserBreedsFileName()`. The emptying is what gives the check its force, because from then on only the file can supply the breeds. The success of `LoadUserBreeds` is not sufficient evidence, since a missing file counts as no error and leaves no breeds. The count of 2 after the load and the comparison of both weights of both breeds are what expose a missing file or a lost value.

I considered restarting the whole test world instead, which would come closer to what a user does. It would, however, also depend on when the start routine reads the breeds, and a failure would not say which half went wrong. Loading the file directly keeps the test on the storage itself. Each test has a save folder of its own, and the fixture probably already clears the user breeds between tests, so the breeds loaded here should not reach a later test.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDomDocument>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -65,7 +67,11 @@
         // Added against the order of names, so that finding Appel before Zwerver in the tree
         // proves sorting and not just the order of the file.
         stable.AddHorse(new THorse(QStringLiteral("Zwerver")));
-        stable.AddHorse(new THorse(QStringLiteral("Appel")));
+        // Appel carries a stored field besides its name, so that a test can tell whether the
+        // file brings along more than names.
+        auto *appel = new THorse(QStringLiteral("Appel"));
+        appel->SetHorseContactPerson(QStringLiteral("Stalhulp"));
+        stable.AddHorse(appel);
         const QString file = m_env->saveFolder() + QStringLiteral("/weide.xml");
         // EXPECT and not ASSERT: GoogleTest's ASSERT macros return without a value and so cannot
         // stand in a function that returns a QString.
@@ -95,6 +101,46 @@
     }
 
     RegisterTreeModel &model() { return *mainTree(&mainWindow()).registerModel(); }
+
+    // The horse of that name as the stable file holds it, read apart from any stable in memory;
+    // null when the file has no such horse.
+    std::unique_ptr<THorse> horseInFile(const QString &fileName, const QString &name)
+    {
+        QFile file(fileName);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        QDomDocument document;
+        EXPECT_TRUE(document.setContent(file.readAll()));
+        const QDomNodeList nodes = document.elementsByTagName(QStringLiteral("Horse"));
+        for (int i = 0; i < nodes.size(); ++i) {
+            auto horse = std::make_unique<THorse>();
+            horse->LoadFromXMLNode(nodes.at(i).toElement());
+            if (horse->HorseName() == name)
+                return horse;
+        }
+        return nullptr;
+    }
+
+    // Defines a breed of the user's own for the horse: its popup, the dialog's rows and Save.
+    void defineBreed(THorse *horse, const QString &name, const QString &maleWeight, const QString &femaleWeight)
+    {
+        MainTree &tree = mainTree(&mainWindow());
+        tree.selectObject(horse);
+        tree.pop_tvAllPopup();
+        // Registered ahead of the trigger: the caller's checks rely on the dialog having been
+        // filled in and closed by the time trigger() returns.
+        answerNextModal(
+            [name, maleWeight, femaleWeight](QWidget *modal) {
+                auto *dialog = qobject_cast<TfrmDefineBreed *>(modal);
+                // A failed ASSERT leaves only this callback; the test goes on after the trigger.
+                ASSERT_NE(dialog, nullptr);
+                dialog->setRowValue(dialog->nameTag(), name);
+                dialog->setRowValue(dialog->maleWeightTag(), maleWeight);
+                dialog->setRowValue(dialog->femaleWeightTag(), femaleWeight);
+                QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("btnSave")), Qt::LeftButton);
+            },
+            QStringLiteral("frmDefineBreed"));
+        control<QAction>(&tree, "popDefineBreed")->trigger();
+    }
 };
 
 TEST_F(XmlStableInTreeTest, AnImportedStableIsATopNodeWithItsFeedListAndHorsesInNameOrder)
@@ -133,6 +179,8 @@
     ASSERT_NE(appel, nullptr);
     EXPECT_NE(appel->HorseOwnerNode(), nullptr);
     EXPECT_EQ(appel->OwnerStablePtr(), stable);
+    // The horse brings its stored data along and not just its name.
+    EXPECT_EQ(appel->HorseContactPerson(), QStringLiteral("Stalhulp"));
     // One look-up by name serves both kinds of object: "Weide" gives the stable, "Appel" a horse
     // inside it.
     EXPECT_EQ(reg.LeverForlisteNode(QStringLiteral("Weide")), stable);
@@ -241,20 +289,7 @@
     EXPECT_TRUE(define->isVisible());
     EXPECT_EQ(define->text(), QStringLiteral("Geef afstamming gegevens Appel"));
 
-    // Registered ahead of the trigger: the checks that follow it rely on the dialog having been
-    // filled in and closed by the time trigger() returns.
-    answerNextModal(
-        [](QWidget *modal) {
-            auto *dialog = qobject_cast<TfrmDefineBreed *>(modal);
-            // A failed ASSERT leaves only this callback; the test body goes on after the trigger.
-            ASSERT_NE(dialog, nullptr);
-            dialog->setRowValue(dialog->nameTag(), QStringLiteral("Veenpony"));
-            dialog->setRowValue(dialog->maleWeightTag(), QStringLiteral("400"));
-            dialog->setRowValue(dialog->femaleWeightTag(), QStringLiteral("380"));
-            QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("btnSave")), Qt::LeftButton);
-        },
-        QStringLiteral("frmDefineBreed"));
-    define->trigger();
+    defineBreed(horse, QStringLiteral("Veenpony"), QStringLiteral("400"), QStringLiteral("380"));
 
     // The name was entered as Veenpony, while the breed is kept under a global name with an
     // underscore in front. The dialog shows it without the underscore when it opens again.
@@ -283,5 +318,54 @@
     EXPECT_DOUBLE_EQ(user->MaleWeight, 420);
 }
 
+TEST_F(XmlStableInTreeTest, UserBreedsComeBackFromTheirFile)
+{
+    TStable *stable = importThroughMenu(writeStableFile());
+    ASSERT_NE(stable, nullptr);
+    // Two breeds, so that a file holding only the last one defined does not pass.
+    defineBreed(stable->GetHorse(QStringLiteral("Appel")), QStringLiteral("Veenpony"), QStringLiteral("400"),
+                QStringLiteral("380"));
+    defineBreed(stable->GetHorse(QStringLiteral("Zwerver")), QStringLiteral("Heidepony"), QStringLiteral("350"),
+                QStringLiteral("330"));
+    TBreedCollection &breeds = BreedRegister().UserBreeds;
+    EXPECT_EQ(breeds.Count(), 2);
+
+    // Emptied first, so that only the file can bring the breeds back. A missing file is no error
+    // to the load; the count after it is what tells.
+    breeds.Clear();
+    ASSERT_TRUE(BreedRegister().LoadUserBreeds(TBreedRegister::UserBreedsFileName()));
+    EXPECT_EQ(breeds.Count(), 2);
+    const TBreed *veenpony = breeds.FindByGlobalName(QStringLiteral("_Veenpony"));
+    ASSERT_NE(veenpony, nullptr);
+    EXPECT_DOUBLE_EQ(veenpony->MaleWeight, 400);
+    EXPECT_DOUBLE_EQ(veenpony->FemaleWeight, 380);
+    const TBreed *heidepony = breeds.FindByGlobalName(QStringLiteral("_Heidepony"));
+    ASSERT_NE(heidepony, nullptr);
+    EXPECT_DOUBLE_EQ(heidepony->MaleWeight, 350);
+    EXPECT_DOUBLE_EQ(heidepony->FemaleWeight, 330);
+}
+
+TEST_F(XmlStableInTreeTest, AHorseSavedFromThePopupIsInTheFileWithItsChange)
+{
+    TStable *stable = importThroughMenu(writeStableFile());
+    ASSERT_NE(stable, nullptr);
+    THorse *horse = stable->GetHorse(QStringLiteral("Appel"));
+    ASSERT_NE(horse, nullptr);
+    // Reading the stable takes the start checksum, so a horse just imported is unchanged.
+    EXPECT_FALSE(horse->IsModified());
+    horse->SetHorseContactPerson(QStringLiteral("Dierenarts"));
+    EXPECT_TRUE(horse->IsModified());
+
+    MainTree &tree = mainTree(&mainWindow());
+    tree.selectObject(horse);
+    tree.pop_tvAllPopup();
+    tree.popSaveItemClick();
+    EXPECT_FALSE(horse->IsModified());
+    // The checksum only tells that the horse counts as saved; the file tells what was written.
+    const auto saved = horseInFile(stable->StallDirNavn() + QStringLiteral("Weide.xml"), QStringLiteral("Appel"));
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->HorseContactPerson(), QStringLiteral("Dierenarts"));
+}
+
 }  // namespace
 }  // namespace havrion::test
